The picture fill test only looks for filled pixels outside an element's bounds. A press that paints nothing therefore passes, and so does one that paints over the element's own outline inside those bounds. For each row of the area table, the test should also confirm that the seed gets filled and that the fill changes background pixels only, and a failure should say where an outline was damaged.

After the fill, the test scans the page for a pixel that equals 15 and lies outside the row's left, top, right and bottom limits. It stores the first one in `escaped` and expects that string to be empty. This is a one-sided check, because it says where paint must not be and never asks whether any paint arrived. It also cannot tell a filled background pixel from a stroke that was painted over, since both read 15 afterwards.

Two inputs show the gap. Take the hair row, whose bottom limit is 54 according to the comment in the loop. If `fill_area` returned without painting, no pixel would be 15, `escaped` would stay "" and the row would pass. With the new check the seed still reads 0 where 15 is expected, so the row fails. Now suppose the fill turned a stroke pixel inside the hair bounds from 7 to 15. The bounds condition is false there, so the row passes today. Comparing with the page before the fill gives a string that ends in "from 7 to 15", and the row fails with the position.

`snapshot()` already copies the page, so I can keep the state from just before the press and compare it pixel by pixel afterwards. The rule is small: a pixel may stay as it was or go from 0 to 15, and any other change is wrong. Counting the pixels of colour 7 before and after would be shorter, but it would give no position, and a stroke lost in one place could be balanced by one gained in another. I also considered a minimum painted area per row. That would need a measured number for each element, whereas the seed check needs no new data in the table.

The copy has to be taken after the frame and the picture are drawn and before `fill_area` runs, otherwise the strokes themselves would count as changes. The seed is already asserted to be 0, so expecting 15 there afterwards follows from calling the fill with paint 15 and border 7. The same border argument is why strokes and frame should come through untouched. I leave out a check that the whole element is covered: `fill_area` carries a span on only where painting it changed something, so full coverage is a separate property that I would want to verify first.

The existing bounds check stays as it is, because a leak through a gap in an outline paints only background and would satisfy the new comparison. The new expectations are non-fatal like the bounds check, so one bad row does not hide the rows after it. The comment above the seed assertion speaks of a single check at the end of the loop, so it has to become plural. The cost is one page copy and at most one more scan per row, which is acceptable in a loop that already redraws the picture each time.

@@ -29,6 +29,21 @@
 // Copies the page through a pair of pointers, so the result keeps the first drawing after the page
 // itself is wiped and drawn again.
 std::vector<uint8_t> snapshot() { return {screen().pages[0], screen().pages[0] + kPageSize}; }
+
+// Compares the page with a snapshot taken just before a fill with colour 15. The fill may only
+// turn background into 15, so a stroke that changed, or a pixel that took another colour, is
+// wrong. Returns the first such pixel in row order with its two colours, or "" if there is none.
+std::string first_wrong_change(const std::vector<uint8_t>& before) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t was = before[y * kScreenWidth + x];
+      const uint8_t now = pixel(x, y);
+      if (now == was || (was == 0 && now == 15)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " +
+             std::to_string(was) + " to " + std::to_string(now);
+    }
+  return "";
+}
 
 class PicturesPage2B : public ::testing::Test {
  protected:
@@ -184,8 +199,10 @@
     draw_box(at(14, 28), at(498, 298), 7);
     kPictures[a.picture - 6].draw();
     // Read before the fill, which would overwrite the seed. A failure here ends the whole test,
-    // unlike the check at the end of the loop, which lets the other rows run.
+    // unlike the checks at the end of the loop, which let the other rows run.
     ASSERT_EQ(pixel(a.x, a.y), 0) << "the seed lies on a stroke";
+    // Taken once the frame and the picture are complete, so that only the fill can differ from it.
+    const auto before = snapshot();
     fill_area(at(a.x, a.y), 15, 7);
     // Doubles as the stop signal: both loops run only while it is empty, so it keeps the first
     // stray pixel in row order. For the hair row, a filled pixel at (256, 55) lies below the
@@ -196,6 +213,11 @@
         if (pixel(x, y) == 15 && (x < a.left || x > a.right || y < a.top || y > a.bottom))
           escaped = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     EXPECT_EQ(escaped, "") << "the fill got out of its element";
+    // A fill that paints nothing cannot escape, so the check above would accept it.
+    EXPECT_EQ(pixel(a.x, a.y), 15) << "the fill did not paint its seed";
+    // Inside the bounds a painted-over stroke looks like any other filled pixel. Only the page
+    // from before the fill tells them apart.
+    EXPECT_EQ(first_wrong_change(before), "") << "the fill changed more than background";
   }
 }
 
